When the CSV reader's fuzz target finds a value that its field's type cannot hold, the report identifies only the field. It should also give the block, the value's place in the column and the value itself, precisely enough to diagnose the violation from the log.

The loop over `column.values` passes `Require` a fixed text and `column.field.name`, so a violation can report nothing beyond those two. The loop variable is the bare value, so its position is not available at the check at all. A field name does not settle the block either: `ExternalLimit`, for example, is an input of both the PID and the PID2DOF record. Whoever reads the log has to replay the input under a debugger to learn what the reader actually produced.

I put this check into a helper of its own, `RequireValue`, which takes the block, the column and an index. The other option is to build a longer detail string and hand it to `Require`, but that string would be built for every value, including the good ones, which is wasteful in a fuzz loop. The helper formats only once `Holds` has returned false. It still aborts, so the fuzzer still registers the failure, and the condition remains `Holds(column.field.type, value)`.

The number format matters for REAL fields. A double 0.1 is not a REAL value, while the float nearest 0.1 is, and `%g` prints both as 0.1. With `%.17g` they come out as 0.10000000000000001 and 0.10000000149011612, so the rounding fault is visible. NaN and infinity need no special handling in that format. I print the position as `values[...]`, counted from 0, because a plain row number could be mistaken for the file's line, where the header is row 1.

Suppose the third value of `ExternalLimit`, a DINT, came back as 0.5 for the PID block. Today the check supplies only "a value of the field's type" and `ExternalLimit`. The new report reads "violated: a value of the field's type ExternalLimit of PID: values[2] is 0.5". If the value is 1, the check passes silently before and after. A test should pin down that valid input still passes, and a deliberately wrong value is enough to check the wording by hand.

@@ -55,6 +55,20 @@
   }
 }
 
+// Requires that the field's type holds the value at `index` of the column. A violation names the
+// block, the field and the index, and gives the value with the digits that tell any two doubles
+// apart, so that a REAL that was not rounded shows.
+void RequireValue(const korvan::host::BlockInfo& block, const korvan::sim::CsvColumn& column,
+                  std::size_t index) {
+  const double value = column.values[index];
+  if (!Holds(column.field.type, value)) {
+    std::fprintf(stderr, "violated: a value of the field's type %s of %.*s: values[%zu] is %.17g\n",
+                 column.field.name.c_str(), static_cast<int>(block.name.size()), block.name.data(),
+                 index, value);
+    std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -69,8 +83,8 @@
     Require(input.rows > 0 && !input.columns.empty(), "rows and columns");
     for (const sim::CsvColumn& column : input.columns) {
       Require(column.values.size() == input.rows, "a value per row", column.field.name);
-      for (const double value : column.values) {
-        Require(Holds(column.field.type, value), "a value of the field's type", column.field.name);
+      for (std::size_t index = 0; index < column.values.size(); ++index) {
+        RequireValue(block, column, index);
       }
       Require(column.field.role == host::FieldRole::Input ||
                   column.field.role == host::FieldRole::Parameter,
